A preset can set the equalizer only through the `eq.channels` list. To give all six channels the same curve, the author has to write the same channel object six times, and a later correction has to be repeated in each copy. A preset should also accept an `eq.all_channels` object, in the same form as one entry of the list, that applies to every channel. Entries in `eq.channels` should still take effect on top of it, so the list only needs to hold the exceptions. Presets without the new key must read as before, and the written preset form stays as it is.

The `eq` branch in `FromJson` accepts four keys: `enable`, `low_shelf_enable`, `high_shelf_enable` and `channels`. The last must be a list of at most 6 entries, and entry `c` is read into `s.channels[c]`. Nothing in that branch lets one object reach several channels, so a common curve means six identical entries. If the author writes only one entry, only channel 0 changes and the other five keep what the settings already held. That is easy to miss, because a short list is valid.

The library treats "every channel" as a normal case: its engine equalizer setters take -1 as the channel for exactly that. The preset form has no counterpart. I want a key, `eq.all_channels`, whose value has the same shape as one list entry. `ReadChannel` already reads that shape into a `ChannelEq`, so I can call it once per element of `s.channels` with the same object. The range checks and the overlay behaviour then probably come along unchanged, because they belong to the reader and not to the list.

One alternative is to let `eq.channels` be either a list or a single object. That avoids a new name, but the two forms would exclude each other, so a curve for all channels with one deviation would again need six entries. Another is to repeat the last list entry for the remaining channels, but that would change what short lists mean in presets people have today. A separate key leaves the list exactly as it is and allows both to be combined.

Combining them requires a fixed precedence: the common object first, the list on top. The objects of plain `nlohmann::json` are kept sorted by key, so `all_channels` would come before `channels` even if I simply handled it in the callback. I do not want the result to depend on how two names sort, so I look the key up before walking the object. The callback then only has to recognise the name, so that it is not refused as unknown. `find` on a value that is not an object returns `end()`, so an `eq` given as a number or an array still goes on to `ReadObject` and is refused there.

Take a preset whose `eq` holds `all_channels` with a `low_shelf` `gain_db` of 0, and `channels` with one entry whose `low_shelf` `gain_db` is 3. Today the callback returns false for `all_channels`, and the preset is refused for an unknown key. With the new reading, all six low shelves first become 0 dB, then channel 0 becomes 3 dB, so channels 1 to 5 end at 0 dB. If the same preset leaves out `all_channels`, it gives what it gives now: channel 0 at 3 dB and the default -20 dB on the others.

"Every channel" means all six records, whatever the layout of the stream. In a 5.1 stream that includes the LFE channel 3, so an author who wants it different has to say so in the list. A value of the wrong type or out of range already fails on the first of the six channels, so the author gets one message. That message should carry the path `eq.all_channels`, since I pass this as the `where` argument.

The `eq` branch would grow with this, so I move it into a `ReadEq` helper next to the other nested readers and keep its messages as they are. `ToJson` needs no new output: the channels it writes already contain the effect of the common object. Its comment says that every written key is accepted, which remains true, but it should now add that the reverse does not hold for this key. The description at the top of the file should state the precedence too.

A test should pin down the combined case above, `all_channels` alone reaching all six channels, and settings read that way surviving a round trip through `ToJson` and `FromJson`. It should also check that an `all_channels` given as a list is refused, and that a short `channels` list on its own still leaves the later channels alone.

@@ -4,7 +4,9 @@
  * object through ReadObject, whose callback returns false for an unknown key; each nested reader
  * builds a dotted path such as eq.channels[2].bands[0].q for its messages and checks its record
  * only once all its keys are read. Values absent from the preset keep what the passed settings
- * held, so a preset overlays them. The Check functions are shared with the command-line flags.
+ * held, so a preset overlays them. eq.all_channels is laid over every channel before eq.channels
+ * is read, so one object can set the whole equalizer and the list then holds only the exceptions.
+ * The Check functions are shared with the command-line flags.
  */
 #include "RenderSettings.h"
 
@@ -140,6 +142,26 @@
   });
 }
 
+void ReadEq(const json& j, RenderSettings& s) {
+  // Read ahead of the walk below, so that eq.channels overrides it whatever order the keys come
+  // in. For anything but an object find returns end(), and ReadObject then refuses the value.
+  const auto all = j.find("all_channels");
+  if (all != j.end())
+    for (ChannelEq& c : s.channels) ReadChannel(*all, "eq.all_channels", c);
+
+  ReadObject(j, "eq", [&](const std::string& k, const json& v) {
+    if (k == "enable") s.eq = Bool(v, "eq.enable");
+    else if (k == "low_shelf_enable") s.lowShelfEnable = Bool(v, "eq.low_shelf_enable");
+    else if (k == "high_shelf_enable") s.highShelfEnable = Bool(v, "eq.high_shelf_enable");
+    else if (k == "channels") {
+      if (!v.is_array() || v.size() > kChannels) Fail("eq.channels must be a list of at most 6 channels");
+      for (size_t c = 0; c < v.size(); ++c)
+        ReadChannel(v[c], "eq.channels[" + std::to_string(c) + "]", s.channels[c]);
+    } else if (k != "all_channels") return false;
+    return true;
+  });
+}
+
 }  // namespace
 
 ChannelEq::ChannelEq() {
@@ -194,7 +216,8 @@
               {"gain_db", s.lfeGainDb},
               {"autolevel", LevellerJson(s.lfeLeveller)}};
   // Every key written here is one FromJson accepts, so a preset written by ToJson reads back
-  // without an unknown-key refusal.
+  // without an unknown-key refusal. The reverse does not hold: eq.all_channels is accepted but not
+  // written, since the channels written here already contain what it set.
   return {{"master", s.master},
           {"limiter", s.limiter},
           {"surround", s.surround},
@@ -215,19 +238,8 @@
     else if (k == "limiter") s.limiter = Bool(v, k);
     else if (k == "surround") s.surround = Bool(v, k);
     else if (k == "autolevel") ReadLeveller(v, "autolevel", s.autolevel);
-    else if (k == "eq") {
-      ReadObject(v, "eq", [&](const std::string& ek, const json& ev) {
-        if (ek == "enable") s.eq = Bool(ev, "eq.enable");
-        else if (ek == "low_shelf_enable") s.lowShelfEnable = Bool(ev, "eq.low_shelf_enable");
-        else if (ek == "high_shelf_enable") s.highShelfEnable = Bool(ev, "eq.high_shelf_enable");
-        else if (ek == "channels") {
-          if (!ev.is_array() || ev.size() > kChannels) Fail("eq.channels must be a list of at most 6 channels");
-          for (size_t c = 0; c < ev.size(); ++c)
-            ReadChannel(ev[c], "eq.channels[" + std::to_string(c) + "]", s.channels[c]);
-        } else return false;
-        return true;
-      });
-    } else if (k == "soundbar") {
+    else if (k == "eq") ReadEq(v, s);
+    else if (k == "soundbar") {
       ReadObject(v, "soundbar", [&](const std::string& sk, const json& sv) {
         if (sk == "enable") {
           const std::string m = String(sv, "soundbar.enable");
